The GDI text drawing for the sample art handles one line per call. A line break in the string is measured and drawn as part of the same line, so anyone who wants a block of text has to split it and work out the positions by hand. Let `DrawGdiText` and `DrawGdiTextCentred` accept text with `'\n'` in it. Lines go below each other at equal spacing, and blank lines keep their height. They are left-aligned in the first function and individually centred in the second. The shade applies to the lower half of each line, and `DrawGdiText` returns the widest line's width. Single-line text must look exactly as it does now.

The mask is built from one string in one go. `GetTextExtentPoint32A` measures the whole text, the result becomes `m_nWidth` and `m_nHeight`, and a single `TextOutA` at (0, 0) draws the text. Neither GDI call breaks lines. A `'\n'` inside the string is treated as one more character of the same line, and what it looks like depends on the font. The mask stays one line high, whatever the caller meant.

That matters because some of the sample art already consists of stacked lines. One picture places a greeting and a line of key hints with two centred calls at y 8 and y 52, each with its own box height. The drawing code knows the measured line height, whereas the caller can only estimate it from `style.height`, so the stacking belongs on this side.

A simple alternative is to loop in the two public functions and build one `cTextMask` per line. That creates a device context, a font and a bitmap for each line, and it makes vertical centring awkward, since the total height is needed before the first line is painted. The painting order also becomes a problem: the outline of the second line would be painted after the letters of the first, and could overwrite their lowest pixels. With one mask for the block, the outline is set only where the mask is uncovered, so it cannot land on a letter of any line.

`DrawTextA` with its own line breaking is the other candidate. It brings its own handling of prefixes, tabs and alignment flags, and it is a different call from the one that renders today's pictures. I prefer to keep `GetTextExtentPoint32A` and `TextOutA` with the same arguments for a single line, so that existing output has no reason to move.

So the text is split first, and `Measure` takes the size of each part. The mask is as wide as the widest line, and its height is the number of lines times one common line height, which is the largest measured height. `DrawLines` then draws each line at the top of its own band of rows. Splitting on the byte `'\n'` is safe in Shift-JIS, because the second byte of a double-byte character starts at 0x40 and can never be 0x0A.

Alignment needs a decision, because the two public functions want different things. `DrawGdiText` takes a top-left corner, so its lines start at the left edge. `DrawGdiTextCentred` should centre each line, and centring only the block would leave a short line hanging at the left of a wide one. The constructor therefore takes a `LineAlign`, and both callers state it explicitly. `Paint` does not need to know about it, because the mask already holds the letters in their final places.

The shade is the part that would go wrong unnoticed. `Paint` compares `j * 2` with the height of the whole mask. With two lines of 24 rows the mask is 48 high, so that test would leave the first line entirely in `style.colour` and paint the second entirely in `style.shade`. The header of this module describes `shade` as the lower half of the letters, so the test has to use the row within the line, which is `j % mask.LineHeight()`. Rows 12 to 23 and rows 36 to 47 then take the shade.

As a worked example, take two lines that measure 200 and 120 pixels wide and 24 high, joined by `'\n'` and centred in a box 352 wide and 80 high. Today the string is measured as one line, so the mask is 24 rows high and at least as wide as both parts together, and both parts land side by side. With the new code the mask is 200 by 48. The block starts 76 pixels in and 16 down. The second line is drawn 40 pixels into the mask, so it starts 116 pixels from the left of the box, which is where a separate centred call would put it.

The halves are rounded twice, once for the line within the mask and once for the mask within the box. If the wider line measures 201 instead of 200, the block starts at 75 and the 120-pixel line at 75 plus 40, which is 115 rather than 116. One pixel is acceptable here. Avoiding it would mean passing the box width into the mask, and that ties the mask to one of its two callers.

For a string without a break, `SplitLines` returns the string itself as its only element. The widest line is then that line, the line height equals the mask height, and the left offset is zero in both alignments. `j % mask.LineHeight()` is simply `j`, so the shade test gives the same answer as before for every row. A line of 24 rows still changes colour at row 12. The calls I know of in the program all pass text without a break, so their pictures should stay as they are.

Empty input needs the same care as before. A DIB section cannot have a zero side, so a block whose lines all measure zero wide still gets one column, and `DrawGdiText` still returns 1 for empty text. If no line reports a height, `style.height` is used for the band. A blank line between two others may measure as zero high on its own, but it gets the common height, so the gap is a full line. A trailing `'\n'` yields an empty last line that also takes a band, and this shifts a vertically centred block upwards by half a line.

I avoid `std::max` in the measuring loop, because `windows.h` defines a `max` macro unless the build turns it off, and I would have to check the build settings to rely on it. Two plain comparisons do the job. `m_nWidth` and `m_nLineHeight` start at zero through their member initialisers, so the loop can simply raise them.

A test should first pin down that text without a break gives identical pixels and the same return value as now, with shade and outline both set. Next, a two-line string drawn with `DrawGdiText` should match two separate calls, the second lower by one line height, when no outline is set, and the return value should be the larger of the two widths. For the centred function, a short line under a long one should have its offset checked, with the one-pixel rounding allowed for. A last case with a blank middle line should show the third line two line heights below the first.

@@ -4,6 +4,9 @@
  * drawing functions build a mask for one call, hand it to the same painting step and let it go on
  * return, so no GDI object outlives a call. A failure to get a device context, font or bitmap goes
  * to Require, which ends the program.
+ *
+ * A '\n' in the string starts a new line. All lines share one mask, in which each has a band of
+ * rows of the same height, so a block of text is measured, outlined and painted as a whole.
  */
 #include "sample/GdiText.h"
 
@@ -18,11 +21,35 @@
 
 namespace {
 
+// Where a line lies within the width of the widest one.
+enum class LineAlign { kLeft, kCentre };
+
+// One line of the text and its measured width in pixels.
+struct TextLine {
+  std::string text;
+  int width;
+};
+
+// The parts of the text between its line breaks. The second byte of a Shift-JIS character is
+// never below 0x40, so a '\n' byte is always a real break. Text without a break gives one line; a
+// break at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The text rendered white on black into a 32-bit top-down DIB: a mask of w x h, 1 where a
-// letter covers the pixel.
+// letter covers the pixel. w is the width of the widest line, h the line height times the number
+// of lines.
 class cTextMask {
  public:
-  cTextMask(const std::string& text, const TextStyle& style) {
+  cTextMask(const std::string& text, const TextStyle& style, LineAlign align) {
     HDC screen = GetDC(nullptr);
     m_hDC = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -34,12 +61,7 @@
                           style.face);
     Require(m_hFont != nullptr, "no font for text");
     m_hOldFont = SelectObject(m_hDC, m_hFont);
-    SIZE size{};
-    GetTextExtentPoint32A(m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
-    // A DIB section cannot have a zero side, so empty text still gets one column; DrawGdiText then
-    // returns 1 for it.
-    m_nWidth = size.cx > 0 ? size.cx : 1;
-    m_nHeight = size.cy > 0 ? size.cy : style.height;
+    Measure(text, style.height);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -57,7 +79,7 @@
     FillRect(m_hDC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(m_hDC, TRANSPARENT);
     SetTextColor(m_hDC, RGB(255, 255, 255));
-    TextOutA(m_hDC, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    DrawLines(align);
     // GDI may batch its drawing; the flush has to come before the pixels are read straight from
     // memory.
     GdiFlush();
@@ -82,6 +104,8 @@
 
   int Width() const { return m_nWidth; }
   int Height() const { return m_nHeight; }
+  // The rows of one line; Height() is a multiple of it.
+  int LineHeight() const { return m_nLineHeight; }
   // Positions outside the mask count as uncovered, which lets Paint probe one pixel beyond each
   // edge.
   bool At(int x, int y) const {
@@ -89,6 +113,33 @@
   }
 
  private:
+  // Splits the text into m_Lines and sets the size of the mask. The font has to be selected.
+  void Measure(const std::string& text, int fallbackHeight) {
+    for (const std::string& part : SplitLines(text)) {
+      SIZE size{};
+      GetTextExtentPoint32A(m_hDC, part.c_str(), static_cast<int>(part.size()), &size);
+      m_Lines.push_back({part, static_cast<int>(size.cx)});
+      if (size.cx > m_nWidth) m_nWidth = size.cx;
+      if (size.cy > m_nLineHeight) m_nLineHeight = size.cy;
+    }
+    // A DIB section cannot have a zero side, so empty text still gets one column; DrawGdiText then
+    // returns 1 for it.
+    if (m_nWidth == 0) m_nWidth = 1;
+    if (m_nLineHeight == 0) m_nLineHeight = fallbackHeight;
+    m_nHeight = m_nLineHeight * static_cast<int>(m_Lines.size());
+  }
+  // Draws every line at the top of its own band of rows. The bitmap has to be selected.
+  void DrawLines(LineAlign align) const {
+    int top = 0;
+    for (const TextLine& line : m_Lines) {
+      const int left = align == LineAlign::kCentre ? (m_nWidth - line.width) / 2 : 0;
+      TextOutA(m_hDC, left, top, line.text.c_str(), static_cast<int>(line.text.size()));
+      top += m_nLineHeight;
+    }
+  }
+
+  std::vector<TextLine> m_Lines;
+  int m_nLineHeight = 0;
   HDC m_hDC = nullptr;
   HFONT m_hFont = nullptr;
   HGDIOBJ m_hOldFont = nullptr;
@@ -109,25 +160,29 @@
         if (!mask.At(i, j) && (mask.At(i - 1, j) || mask.At(i + 1, j) || mask.At(i, j - 1) || mask.At(i, j + 1)))
           bitmap.Set(x + i, y + j, style.outline);
   }
-  // With a shade set, a mask 24 rows high has rows 0 to 11 in the main colour and 12 to 23 in the
-  // shade.
-  for (int j = 0; j < mask.Height(); ++j)
+  // With a shade set, a line 24 rows high has its rows 0 to 11 in the main colour and 12 to 23 in
+  // the shade; the next line starts again with the main colour.
+  for (int j = 0; j < mask.Height(); ++j) {
+    const bool lower = (j % mask.LineHeight()) * 2 >= mask.LineHeight();
+    const int index = style.shade >= 0 && lower ? style.shade : style.colour;
     for (int i = 0; i < mask.Width(); ++i)
-      if (mask.At(i, j)) bitmap.Set(x + i, y + j, style.shade >= 0 && j * 2 >= mask.Height() ? style.shade : style.colour);
+      if (mask.At(i, j)) bitmap.Set(x + i, y + j, index);
+  }
 }
 
 }  // namespace
 
 int DrawGdiText(cIndexedBitmap& bitmap, int x, int y, const std::string& text, const TextStyle& style) {
-  cTextMask mask(text, style);
+  cTextMask mask(text, style, LineAlign::kLeft);
   Paint(bitmap, x, y, mask, style);
-  // The outline's extra pixel on either side is not included.
+  // The width of the widest line. The outline's extra pixel on either side is not included.
   return mask.Width();
 }
 
 void DrawGdiTextCentred(cIndexedBitmap& bitmap, int x, int y, int w, int h, const std::string& text,
                         const TextStyle& style) {
-  cTextMask mask(text, style);
+  // The lines are centred within the mask, and the mask as a whole within the box.
+  cTextMask mask(text, style, LineAlign::kCentre);
   // A mask 200 wide in a box of 352 starts 76 pixels in. Text larger than the box gives a negative
   // offset and spills over both sides; the box does not clip it.
   Paint(bitmap, x + (w - mask.Width()) / 2, y + (h - mask.Height()) / 2, mask, style);
